When a companion entry is not fully applied, the operator should be told accurately what the element lost. Today an entry whose element no longer matches is reported with the raw JSON keys, so the message says "fit" where the rest of the program says "fitting". An entry that does match can also carry a property that this version does not support for that kind of element, and it is ignored without any message. Name lost properties in the operator's words in both cases, and report the unsupported ones. Properties that are applied today must still be applied, and the stored format must not change.

applySide has two paths for an entry, and they report losses differently. When matching finds no element, the code loops over entry.keys(), skips kind, index and check, and appends each remaining key to dropped exactly as the file spells it. When matching finds the element, propertiesOf walks the known members, and a refused value is reported with the words argument plus the reason from fromJson. The same property can therefore appear under two names, depending on which path reports it.

The comment in the first path says "in words, as far as this version knows them", but the loop never looks up any words. The table has them: propertiesOf passes "fit" as the key and "fitting" as the words. For the other properties, rotation, barcode and format, the key and the words are identical, so the mismatch is easy to overlook. The lookup should come from that table, because a second list of names would have to be maintained beside it.

The second path has a quieter gap. It asks the entry only for the keys that propertiesOf lists for the element's type, and never asks whether the entry holds anything else. A shape entry with a rotation, or a comment entry with a property this version has never heard of, passes through without a trace. Saving probably writes back only what propertiesOf lists, so the value would then disappear for good without the operator having been told.

For the words I add propertyWords, which takes a file key and searches the table through default-constructed elements of all five types. It does not use the entry's kind, because an unmatched entry may have an unknown kind, and its properties still deserve readable names. It also means that a rotation stored on a shape is found through the types that do have a rotation. A key that no type has is returned unchanged, since the key is then the only name available. Constructing a few default elements is cheap, and this happens only while a loss is being reported.

Both paths now need the property keys without the identifying ones, so I move that filter into storedProperties and place it next to keyOf, which writes those three keys. The unmatched path then only maps each key through propertyWords. In the matched path, I start with the full list from storedProperties and strike off each key that propertiesOf visits. The key has to be struck off before the isUndefined() return, although the position only matters for readability, because an absent key is not in the list anyway. What remains afterwards is what this type of element does not support.

I considered refusing the whole document when it contains an unknown property. That would throw away rotations and barcodes that can be read perfectly well, whereas the present code deliberately keeps an entry's good properties when one of them is refused. Reporting the leftover key in the same dropped list follows that rule. It also keeps the result at one line per element, because the existing QStringLiteral("%1 lost its %2") joins everything in dropped.

Take an unmatched field entry that stores barcode and fit. QJsonObject returns its keys in sorted order, so dropped currently becomes "barcode, fit" and the message reads "lost its barcode, fit: the element is not the one they were saved for", followed by the rest of the sentence. With the lookup it reads "lost its barcode, fitting" with the same ending, assuming the words for barcode are the same as its key. The order of the names stays that of the keys.

Now take an entry that matches a shape and stores rotation 90. propertiesOf calls nothing for a Shape, so dropped stays empty and no line is added to lost. With the new check, rotation remains in the list and the line ends in "lost its rotation (not supported for this kind of element)". If a comment entry holds a valid rotation and an unknown key opacity, the rotation is applied as before, and the line names opacity alone. If the rotation is refused as well, it comes first, because leftovers are appended after the walk.

Callers notice this only through the list that applyCompanion returns: the wording changes for fit, and there can be lines where there were none. The BadgeStore code takes that list as a Result<QStringList>, and the type stays the same. A companion that holds only supported properties produces no additional lines. Any test that compares the full message of an unmatched entry with a fitting would have to be checked for the old spelling.

Tests should pin down four cases: an unmatched entry with fit is reported as "fitting", an unmatched entry with an unknown key is reported under that key, a matched shape with a rotation gives one line with the new reason, and a matched comment with a valid rotation plus an unknown key keeps the rotation and reports only the unknown key. An entry with supported, valid properties should still return an empty list, which guards against kind, index or check being mistaken for properties.

@@ -34,7 +34,8 @@
     using T = std::remove_const_t<E>;
     // Comments and fields share rotation and fitting, fields add barcode and format, and logos
     // have rotation only. Shapes and picture frames have no properties here, so sideDocument never
-    // gives them an entry.
+    // gives them an entry; a property that an entry stores for one all the same is reported as
+    // lost by applySide.
     if constexpr (std::is_same_v<T, Comment> || std::is_same_v<T, Field>) {
         f("rotation", "rotation", element.rotation);
         f("fit", "fitting", element.fit);
@@ -45,6 +46,27 @@
     }
     if constexpr (std::is_same_v<T, Logo>)
         f("rotation", "rotation", element.rotation);
+}
+
+// The operator's words for a property's key in the file, whichever kind of element has it; the
+// key itself when no kind has such a property.
+QString propertyWords(const QString& key)
+{
+    QString found = key;
+    const auto searchIn = [&](const auto& element) {
+        propertiesOf(element, [&](const char* candidate, const char* words, const auto&) {
+            if (key == QLatin1String(candidate))
+                found = QLatin1String(words);
+        });
+    };
+    // Every kind is searched, not just the entry's own: an entry may name an unknown kind, or
+    // store a property that only other kinds have.
+    searchIn(Comment{});
+    searchIn(Field{});
+    searchIn(Logo{});
+    searchIn(Shape{});
+    searchIn(PictureFrame{});
+    return found;
 }
 
 // fromJson: empty when the value was taken, else why not.
@@ -190,6 +212,15 @@
             {QStringLiteral("check"), checkValueOf(side, ref)}};
 }
 
+// The file keys of the properties an entry stores: all it holds besides the keys of keyOf.
+QStringList storedProperties(const QJsonObject& entry)
+{
+    QStringList keys = entry.keys();
+    for (const char* part : {"kind", "index", "check"})
+        keys.removeAll(QLatin1String(part));
+    return keys;
+}
+
 // The element an entry names, when it is there and still the one the entry was written for.
 std::optional<ElementRef> matching(const BadgeSide& side, const QJsonObject& entry)
 {
@@ -269,22 +300,21 @@
         const QJsonObject entry = value.toObject();
         const std::optional<ElementRef> ref = matching(side, entry);
         QStringList dropped;
-        // An entry that no longer matches is dropped whole, and every property key it carries is
-        // listed as lost under its file key.
+        // An entry that no longer matches is dropped whole, and every property it carries is
+        // listed as lost, in words as far as this version knows them.
         if (!ref) {
-            // Every property the entry names, in words, as far as this version knows them.
-            for (const QString& key : entry.keys()) {
-                if (key != QLatin1String("kind") && key != QLatin1String("index") &&
-                    key != QLatin1String("check"))
-                    dropped << key;
-            }
+            for (const QString& key : storedProperties(entry))
+                dropped << propertyWords(key);
             lost << QStringLiteral("%1 lost its %2: the element is not the one they were saved "
                                    "for, the badge file was changed since")
                         .arg(described(entry, sideWords), dropped.join(QStringLiteral(", ")));
             continue;
         }
+        // Starts as all the entry stores; each property this kind of element has is taken out.
+        QStringList unsupported = storedProperties(entry);
         side.visit(*ref, [&](auto& element) {
             propertiesOf(element, [&](const char* key, const char* words, auto& member) {
+                unsupported.removeAll(QLatin1String(key));
                 const QJsonValue stored = entry.value(QLatin1String(key));
                 // A property the entry leaves out keeps the value read from the badge file.
                 if (stored.isUndefined())
@@ -295,6 +325,11 @@
                     dropped << QStringLiteral("%1 (%2)").arg(QLatin1String(words), why);
             });
         });
+        // What is left was written by another version or by hand, and the element has no place
+        // for it.
+        for (const QString& key : unsupported)
+            dropped << QStringLiteral("%1 (not supported for this kind of element)")
+                           .arg(propertyWords(key));
         if (!dropped.isEmpty())
             lost << QStringLiteral("%1 lost its %2")
                         .arg(described(entry, sideWords), dropped.join(QStringLiteral(", ")));
